The tests of the committed samples leave much of the program untried. They do not verify the samples' new files against the old ones. They do not say what happens to the damaged sample without salvage, or what a salvage check reports for it. A committed file that is missing is also copied as an empty one, so the failure appears later and far from its cause. Please cover verification of both samples, the plain check and plain conversion of the damaged one, and its salvage check. A missing sample file should fail the test under its own name.

The samples are what a user is likely to try first, so these tests should show what the program does with them. At present the undamaged sample is checked, converted and measured by the sizes of its new files. The damaged sample is salvaged, and its new files are compared with those of the undamaged one. That leaves two questions open. One is whether verification accepts these new files, and the other is what the damaged sample does when nobody asks for a salvage.

The copying has a weakness of its own. Both copy loops pass the result of `ReadFileBytes` straight to `WriteFileBytes` without asking whether the file exists. `ReadFileBytes` returns an empty string for a missing file, so a missing `sample.sng` becomes an empty `sample.sng` in the temporary folder. The test then fails on problem counts or on an exception from the conversion, and neither says that a committed file is absent.

I put the copying into one helper, `CopyCommitted`, which takes a stem and the folder. It asks for `exists` and asserts it, with a message that names the file and the command that makes it. With `sample.sng` missing, the present loop writes zero bytes and goes on. The new helper stops with "sample.sng is not committed: run make_examples examples/". The alternative is to repeat the existence check in both loops, but then a third test would need a third copy of it.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on with an incomplete folder. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters in the test of the undamaged sample, because it later reads record 1 out of the old album file's bytes, and an empty string has no such record.

For verification I use `RunPaths` with `PathMode::kVerify`, the way the command itself does it. Its contract is to return 0 when the new files are exact, and a verified salvage fails only when its new files differ. So I expect 0 for the undamaged sample after its conversion, and 0 for the damaged one with salvage switched on. I do not pin the text that verification prints, since I have only the status from its contract. Instead I stream both outputs into the failure message, so that a difference can be read where it is found.

The sizes in the sample test do not make this verification redundant. Four album records and nine song records can have the right total size while a field inside them is wrong. The comparison between the two stems has a similar limit, because a fault common to both conversions would leave them equal. Verification compares the new files with the conversion of the old ones, so it looks at content rather than length. It probably shares some code with the conversion, so I treat it as an additional check, and the existing expectations all stay.

The damaged sample without salvage gets a test of its own. A damaged record follows each good one, so index record 0 is good and index record 1 is the first damaged one. The plain check should therefore name "index record 1" and the field `AlbumNo`, and count one album as written before the stop. I do not expect an exact `problem_count` there, because a damaged record might yield more than one problem in a plain check, and I would have to confirm that first.

In the same test I run the plain conversion and compare it with the check's report. `ConversionRun` throws, and I expect the base class `Exception`, since the point here is where the run stops rather than which error type it uses. The summary must name the same place as the check, must mark it as the record's own damage, and must agree on albums and songs. For this input `summary.albums` is 1, and the new album file holds exactly one `AlbumRecord12`. I compare the song counts with each other rather than with a literal, so that this test does not depend on which album the first index record names.

The order inside that test matters. The check comes first, and the folder must still hold three entries after it, because a check creates no file. If the conversion ran first, its new files would already be there and the count would say nothing.

The salvage check belongs in the existing salvage test, ahead of the conversions. It must report no problems, four index records left out, four albums and nine songs. Those are the figures in the salvage's own last line, "4 albums, 9 songs; 4 index records left out", so the forecast and the result now stand in one test. I place the verification of the salvage just before the comparison of the two sets of new files, which leaves that comparison as the last step.

Two comments need to follow. The opening one speaks of a single collection that converts cleanly, which no longer describes what is tested. The one above `kCommitted` counts "the other two" and "all three" tests, and both counts become wrong with a fourth test. I word them without numbers, so that another test does not make them false again. The change touches only tests, so nothing in the program's behaviour moves.

@@ -1,5 +1,5 @@
-// The committed sample collection is what its generator makes, and it
-// converts cleanly.
+// The committed sample collections are what their generator makes, and each
+// mode of the program gives on them what it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,23 @@
 using testing::TempFolder;
 
 // Holds the committed sample files to their generator and to the conversion. One test runs the
-// generator into a fresh folder and compares bytes; the other two copy the committed files into a
+// generator into a fresh folder and compares bytes; the others copy the committed files into a
 // folder of their own, because a conversion writes its new files beside the old ones, and check
-// what comes out. All three read the committed files from the folder named here, which the build
+// what comes out. Each reads the committed files from the folder named here, which the build
 // sets.
 const std::string kCommitted = ZELVO_EXAMPLES_DIR;
+
+// Copies the three committed files of stem into folder. A missing one fails here, by its name;
+// copied as an empty file, it would only fail the conversion later.
+void CopyCommitted(const std::string& stem, const TempFolder& folder) {
+  for (const char* ext : {".ndx", ".alb", ".sng"}) {
+    const std::string name = stem + ext;
+    bool exists = false;
+    const std::string bytes = ReadFileBytes(kCommitted + "/" + name, &exists);
+    ASSERT_TRUE(exists) << name << " is not committed: run make_examples examples/";
+    testing::WriteFileBytes(folder.File(name), bytes);
+  }
+}
 
 TEST(Examples, TheGeneratorMakesExactlyTheCommittedFiles) {
   TempFolder folder;
@@ -41,9 +53,7 @@
 
 TEST(Examples, TheSampleConvertsCleanly) {
   TempFolder folder;
-  for (const char* name : {"sample.ndx", "sample.alb", "sample.sng"}) {
-    testing::WriteFileBytes(folder.File(name), ReadFileBytes(kCommitted + "/" + name));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyCommitted("sample", folder));
   CheckReport report = CheckCollection(folder.path(), "sample.alb");
   EXPECT_EQ(report.problem_count, 0);
   // The generator's four albums have 3, 2, 4 and 0 songs, which makes 9; a change of kAlbums has
@@ -55,22 +65,51 @@
   testing::NewFiles written = testing::ReadNewFiles(folder.path(), "sample");
   EXPECT_EQ(written.albums.size(), 4 * sizeof(AlbumRecord12));
   EXPECT_EQ(written.songs.size(), 9 * sizeof(SongRecord12));
+  // Sizes say nothing of the contents: the verification compares those.
+  StringOutput out, err;
+  EXPECT_EQ(RunPaths(PathMode::kVerify, {folder.File("sample.alb")}, false, out, err), 0)
+      << out.str() << err.str();
   // The artist of the second album fills its 50 characters.
   EXPECT_EQ(testing::RecordAt<AlbumRecord10>(ReadFileBytes(folder.File("sample.alb")), 1)
                 .AlbumText2.length,
             50);
 }
 
+// Without salvage, the damaged sample's conversion stops at its first damaged record, index
+// record 1, where the check says it will, and keeps what it wrote for the good one before.
+TEST(Examples, TheDamagedSampleStopsAPlainConversionWhereItsCheckSays) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CopyCommitted("damaged", folder));
+  CheckReport report = CheckCollection(folder.path(), "damaged.alb");
+  ASSERT_TRUE(report.first.has_value());
+  EXPECT_EQ(report.first->where, "index record 1");
+  EXPECT_EQ(report.first->field, "AlbumNo");
+  EXPECT_EQ(report.albums, 1);
+  // The check created nothing: the folder holds the three old files alone.
+  EXPECT_EQ(testing::EntriesIn(folder.path()), 3u);
+  FileSet files;
+  ConversionSummary summary;
+  EXPECT_THROW(ConversionRun(files, folder.path(), "damaged.alb", nullptr, &summary), Exception);
+  ASSERT_TRUE(summary.stopped_at.has_value());
+  EXPECT_EQ(summary.stopped_at->where, report.first->where);
+  EXPECT_TRUE(summary.record_damage);
+  EXPECT_EQ(summary.albums, report.albums);
+  EXPECT_EQ(summary.songs, report.songs);
+  EXPECT_EQ(testing::ReadNewFiles(folder.path(), "damaged").albums.size(), sizeof(AlbumRecord12));
+}
+
 // The damaged sample is the sample with a damaged record after each of its
 // records: its salvage leaves those out and writes the sample's conversion.
 TEST(Examples, TheDamagedSampleSalvagesToTheSamplesConversion) {
   TempFolder folder;
-  for (const char* stem : {"sample", "damaged"}) {
-    for (const char* ext : {".ndx", ".alb", ".sng"}) {
-      std::string name = std::string(stem) + ext;
-      testing::WriteFileBytes(folder.File(name), ReadFileBytes(kCommitted + "/" + name));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyCommitted("sample", folder));
+  ASSERT_NO_FATAL_FAILURE(CopyCommitted("damaged", folder));
+  // The salvage's check foretells the counts of the salvage's last line below.
+  CheckReport report = CheckCollection(folder.path(), "damaged.alb", nullptr, true);
+  EXPECT_EQ(report.problem_count, 0);
+  EXPECT_EQ(report.left_out, 4);
+  EXPECT_EQ(report.albums, 4);
+  EXPECT_EQ(report.songs, 9);
   FileSet files;
   // The undamaged sample is converted in the same folder first; its new files, under another stem,
   // are what the salvage is compared with at the end.
@@ -92,6 +131,10 @@
                 ": index record 7: FirstSongNo: I/O error 131 (songs -3 to -2; song -3 is a "
                 "negative record number).\n" +
                 path + ": klaar (4 albums, 9 songs; 4 index records left out)\n");
+  // A verified salvage fails only when its new files differ, not for what it left out.
+  StringOutput verify_out, verify_err;
+  EXPECT_EQ(RunPaths(PathMode::kVerify, {path}, false, verify_out, verify_err, true), 0)
+      << verify_out.str() << verify_err.str();
   EXPECT_TRUE(testing::ReadNewFiles(folder.path(), "damaged") ==
               testing::ReadNewFiles(folder.path(), "sample"));
 }
